The login line editor can delete the word before the cursor with Control-W, but it cannot move by word or delete the word ahead. The usual keys for this are silently ignored, so fixing something early in a long line means stepping there one character at a time.

Please support the common word keys. Control or Alt with Left/Right, and Alt+B/Alt+F, should move by word. Alt+D and Control or Alt with Delete should delete the word ahead, and Alt+Backspace should act like Control-W. Words stay blank-separated, as for Control-W. A movement or forward deletion with nothing to do should produce no output.

The editor already has a notion of a word, but only Control-W uses it. That case walks back from `cursor_` over blanks, then over non-blank bytes, and erases what it passed. The same walk without the erase would be a move to the previous word, and its mirror image would serve both a move forward and a forward deletion. So the need is less a new concept than more keys for one the code already holds.

The keys are dropped in two places. Alt with a key arrives as ESC followed by that key, and in `feed()` a second byte other than `[` or `O` clears `escape_` and returns an empty step. Control with an arrow arrives as a complete sequence such as `1;5C`, and `escape_done()` ends by swallowing it. Its comment even names `1;5C` as an example, so that comment has to change along with the behaviour.

Take the text `foo bar` with the cursor at 7 and the bytes ESC `b`, which is Alt+B. Today the `b` is neither `[` nor `O`, so `escape_` is cleared, the step is empty and the cursor stays at 7. With the new code the cursor goes to 4, the start of `bar`, and the step carries a `redraw()`. A second Alt+B skips the blank at 3 and lands on 0, and a third one finds nowhere to go and returns an empty step.

For the forward direction, take the same text with the cursor at 3, just after `foo`. The sequence `1;5C` is swallowed today. With the new code it skips the blank and then the word, so the cursor ends at 7. Alt+D from 3 covers the same range and erases it, which leaves `foo` with the cursor still at 3. Forward movement therefore stops at the end of a word and not at the start of the next one. That is the common shell convention for Alt+F, and it mirrors the way Control-W takes blanks first.

The two searches become free functions in the anonymous namespace, taking a `std::string_view` and an offset. Private members would match `previous_boundary` and `next_boundary`, but they need a declaration in the class, and these searches depend on nothing except the text and a position. Control-W then calls the backward search in place of its own two loops, so deleting a word and moving over it cannot drift apart. Its result stays the same, because the loops keep the same conditions in the same order.

Stepping by bytes needs a second look, since `cursor_` must always sit on a character boundary. The argument in the Control-W comment holds in both directions: no byte of a multibyte UTF-8 character equals a space or a tab. The searches can therefore stop only next to a blank, at an end of the text, or where they began. With `é x`, whose bytes are c3 a9 20 78, going back from 4 gives 3 and then 0, and never 1, which lies inside the `é`. I move that explanation to the helpers, where both directions can rely on it.

For Alt with a letter I want one implementation per action, so the second-byte branch hands `b`, `f` and `d` to `escape_done()` as the equivalent Control sequences. Handling them directly there would repeat the move and erase code. Alt+Backspace goes to `edit_key(ctrl('W'))`, which already does what is wanted, and I accept both 0x7f and `\b` as the Backspace byte. `escape_` has to be cleared before any of these calls, otherwise the next byte would be taken as part of a sequence that is already finished.

In `escape_done()` the modifier is the number after the semicolon in the xterm form: 5 for Control and 3 for Alt. I accept both for Left, Right and Delete, because terminals and desktops differ in which combination they pass through. Matching the full body keeps this as strict as the existing `3~` comparison, so a sequence with another modifier, such as `1;2C`, is still swallowed and its bytes never become text.

When the search ends where the cursor already is, the new branches return an empty step and do not redraw. The header describes `output` as empty when nothing changed, so this fits the contract. It also means that `1;5C` at the end of a line still does nothing. `prompt.cpp` passes the editor one byte at a time through `feed()`, and neither that signature nor `Step` changes, so the caller needs no adjustment.

Tests should feed raw bytes and check `text()` and `cursor()`. I would pin down moves from the middle of a word, from between words and from both ends, plus a line with a multibyte character. Forward deletion at the end of a line, and on an empty one, should give `Event::None` with no output. Alt+Backspace should be compared with Control-W on the same text, and an unassigned key such as Alt+X should still leave the line alone, with the next plain letter inserted as usual.

@@ -1,9 +1,10 @@
 /*
  * Turns raw terminal bytes into edits of one UTF-8 line. feed() is a small state machine: an
  * unfinished escape sequence claims the byte first, then an unfinished character, and only
- * otherwise is it text or an editing key. Arrow and Home/End sequences are mapped onto control
- * keys, so both share one edit path. Output is built from text_ and cursor_ after they change, so
- * the caller must write each step's output in order.
+ * otherwise is it text or an editing key. Plain arrow and Home/End sequences are mapped onto
+ * control keys, and Alt+B, Alt+F and Alt+D onto the matching word sequences, so that they share an
+ * edit path. Output is built from text_ and cursor_ after they change, so the caller must write
+ * each step's output in order.
  */
 #include "auth/line_editor.hpp"
 
@@ -32,6 +33,21 @@
 
 bool is_word_char(char c) { return c != ' ' && c != '\t'; }
 
+// Start of the word before `i`, skipping blanks first: in "foo bar ", 8 gives 4. Stepping by bytes
+// is fine here and below, since no byte of a multibyte character equals a space or tab.
+std::size_t word_start_before(std::string_view text, std::size_t i) {
+  while (i > 0 && !is_word_char(text[i - 1])) --i;
+  while (i > 0 && is_word_char(text[i - 1])) --i;
+  return i;
+}
+
+// End of the word after `i`, skipping blanks first: in "foo bar", 3 gives 7.
+std::size_t word_end_after(std::string_view text, std::size_t i) {
+  while (i < text.size() && !is_word_char(text[i])) ++i;
+  while (i < text.size() && is_word_char(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // With "aé" (61 c3 a9), going back from 3 skips the continuation byte at 2 and returns 1.
@@ -76,8 +92,21 @@
     // the sequence at once.
     if (escape_.size() == 2) {
       if (byte == '[' || byte == 'O') return {};
-      escape_.clear();  // Alt+key and the like: ignored
-      return {};
+      escape_.clear();
+      // Alt+key arrives as ESC and the key; the letters act like Control with Left, Right, Delete.
+      switch (byte) {
+        case 'b':
+          return escape_done("\x1b[1;5D");
+        case 'f':
+          return escape_done("\x1b[1;5C");
+        case 'd':
+          return escape_done("\x1b[3;5~");
+        case '\x7f':
+        case '\b':
+          return edit_key(ctrl('W'));
+        default:
+          return {};  // other Alt+keys and the like: ignored
+      }
     }
     if (b >= 0x40 && b <= 0x7e) {
       std::string seq = std::move(escape_);
@@ -156,11 +185,8 @@
       text_.erase(cursor_);
       return {Event::None, redraw()};
     case ctrl('W'): {
-      // Blanks before the cursor go first, then the word: "foo bar " becomes "foo ". Stepping by
-      // bytes is fine, since no byte of a multibyte character equals a space or tab.
-      std::size_t from = cursor_;
-      while (from > 0 && !is_word_char(text_[from - 1])) --from;
-      while (from > 0 && is_word_char(text_[from - 1])) --from;
+      // Blanks before the cursor go first, then the word: "foo bar " becomes "foo ".
+      const std::size_t from = word_start_before(text_, cursor_);
       text_.erase(from, cursor_ - from);
       cursor_ = from;
       return {Event::None, redraw()};
@@ -183,7 +209,26 @@
     text_.erase(cursor_, next_boundary(cursor_) - cursor_);
     return {Event::None, redraw()};
   }
-  // Other complete sequences, such as Up or "1;5C", are swallowed, so their bytes never become
+  // The number after the semicolon is the modifier: 5 is Control, 3 is Alt.
+  if (body == "1;5D" || body == "1;3D") {
+    const std::size_t to = word_start_before(text_, cursor_);
+    if (to == cursor_) return {};
+    cursor_ = to;
+    return {Event::None, redraw()};
+  }
+  if (body == "1;5C" || body == "1;3C") {
+    const std::size_t to = word_end_after(text_, cursor_);
+    if (to == cursor_) return {};
+    cursor_ = to;
+    return {Event::None, redraw()};
+  }
+  if (body == "3;5~" || body == "3;3~") {
+    const std::size_t to = word_end_after(text_, cursor_);
+    if (to == cursor_) return {};
+    text_.erase(cursor_, to - cursor_);
+    return {Event::None, redraw()};
+  }
+  // Other complete sequences, such as Up or "1;2C", are swallowed, so their bytes never become
   // text.
   return {};
 }
